The dingtalk, wecom and feishu presets can show an alert as delivered when the service has in fact refused it. These services may answer with a 2xx status and put the refusal in the JSON body as a non-zero `errcode` or `code`, but the sender looks only at the status. A wrong keyword rule or a rate limit therefore goes unnoticed, even with the test button. Such an answer should count as a failed delivery, with the same retries as other failures, and the recorded error should give the service's code and its message, kept reasonably short.

`Attempt` decides the outcome from two facts: whether `reply.ok()` holds, and whether `reply.status` lies from 200 to 299. If both are fine, `result.error` stays empty and the result counts as delivered. The body of the answer plays no part. For a service that reports problems through its HTTP status that is enough, but dingtalk, wecom and feishu describe the fate of the message in a JSON body, and they may send a refusal with status 200.

Take a dingtalk webhook whose answer is status 200 with the body `{"errcode":310000,"errmsg":"keywords not in content"}`. Under the present lines neither branch applies, so `result.error` is "", nothing is logged, and `RecordAlertDelivery` receives 200 with an empty error. `Deliver` sees `ok()` and returns after the first attempt. `SendNow` returns the same `DeliveryResult`, and the alert center passes it on, so a manual test of the webhook also looks successful. With the new branch, `RefusalText` gives "errcode 310000: keywords not in content", and that text goes into `msg::kWebhookSendFailed`. The status is still recorded as 200, because that is what arrived.

I tie the check to the preset and do not search every body for something that resembles an error. A generic webhook may point at any program, and a `code` member in its answer can mean anything, so reading it as a refusal would turn good deliveries into failures and send duplicates. The three presets have known members: `errcode` and `errmsg` for dingtalk and wecom, `code` and `msg` for feishu. Any other preset gets an empty refusal before the body is parsed.

The check is also cautious within those presets. A body that does not parse, is not an object, lacks the code member or holds something other than an integer there gives no refusal, so a 2xx answer keeps counting as delivered. Only an explicit non-zero integer changes the outcome. A feishu answer of `{"code":0,"msg":"success"}` therefore still ends with an empty error. The parse uses the non-throwing form that `ParamsOf` also uses, which matters because an exception on a delivery thread would end the process.

The service's message is foreign text that ends up in the log and in the store, and the answer may be as large as the 64 KiB that `max_answer_bytes` allows. `OneLine` therefore limits the message to 300 bytes and replaces control characters with spaces, so that a line break in it cannot split a log entry. The cut moves back over UTF-8 continuation bytes, because these messages are often Chinese and a plain cut could leave half a character. If the message is missing, not a string or empty, the code alone is reported.

A refusal makes `ok()` false, so `Deliver` repeats it after each wait in `options_.backoff`, like any other failure. I considered giving up at once, since a keyword mismatch will not mend itself. However, a rate limit arrives in the same form and may well pass during the waits, and telling the two apart would need a table of codes for each service. The present loop already repeats every unwanted HTTP status without sorting them, so treating refusals alike is consistent. The cost is a few useless requests for a webhook that is set up wrongly.

I reuse `msg::kWebhookSendFailed` because `FailureText` already formats it with one string, and a refusal is a failed send with a known reason. The texts for transport failures and for statuses outside 2xx stay as they are, since those branches come first. The header describes a failing delivery as one with no answer or a status outside 2xx. That description becomes incomplete, so it deserves a follow-up in the header.

Tests can supply a reply through `options_.perform`. They should pin a non-zero `errcode` with status 200 for dingtalk and wecom, a non-zero `code` for feishu, and a zero code and an unparsable body as delivered. The same refusal body under the generic preset must also stay delivered. A further case should use a multi-byte message longer than 300 bytes and check that the cut leaves valid UTF-8. Another should answer with a refusal first and a zero code second, and expect exactly two attempts.

@@ -3,7 +3,8 @@
  * every attempt. Send starts a thread per delivery; that thread runs Deliver, which repeats
  * Attempt until it succeeds, the backoff list is used up or Stop is called. SendNow makes the same
  * single Attempt on the caller's thread. mu_ guards the delivery list, while the atomic stop_
- * doubles as the cancel flag of an exchange in flight.
+ * doubles as the cancel flag of an exchange in flight. An attempt fails without an answer, with a
+ * status outside 2xx, or with a 2xx answer whose body says that the service refused the message.
  */
 #include "alerts/webhook_sender.h"
 
@@ -37,6 +38,41 @@
 bool Takes(const store::AlertWebhook& hook, const std::string& event) {
   if (event == kTest) return true;
   return std::find(hook.events.begin(), hook.events.end(), event) != hook.events.end();
+}
+
+// The most that is kept of a service's own message.
+constexpr size_t kMaxRefusalBytes = 300;
+
+// Cuts `text` to kMaxRefusalBytes, never inside a UTF-8 character, and turns control characters
+// into spaces so that it stays on one line of the log.
+std::string OneLine(std::string text) {
+  if (text.size() > kMaxRefusalBytes) {
+    size_t end = kMaxRefusalBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// The refusal in the body of a 2xx answer, "errcode 310000: ..."; "" when there is none. Only
+// dingtalk, wecom and feishu are known to refuse this way; a body without an integer code counts
+// as an acceptance.
+std::string RefusalText(const std::string& preset, const std::string& body) {
+  const bool feishu = preset == "feishu";
+  if (!feishu && preset != "dingtalk" && preset != "wecom") return "";
+  const Json j = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return "";
+  const char* code_key = feishu ? "code" : "errcode";
+  const auto code = j.find(code_key);
+  if (code == j.end() || !code->is_number_integer() || code->get<int64_t>() == 0) return "";
+  std::string refusal = fmt::format("{} {}", code_key, code->get<int64_t>());
+  const auto text = j.find(feishu ? "msg" : "errmsg");
+  if (text != j.end() && text->is_string() && !text->get<std::string>().empty()) {
+    refusal += ": " + OneLine(text->get<std::string>());
+  }
+  return refusal;
 }
 
 std::string FailureText(const fetch::Reply& reply, std::chrono::milliseconds timeout) {
@@ -123,7 +159,8 @@
 void WebhookSender::Deliver(const store::AlertWebhook& hook, const Alert& alert) {
   for (size_t attempt = 0;; ++attempt) {
     // With the three default waits, attempts 0 to 2 are each followed by a wait and attempt 3, the
-    // fourth, is the last.
+    // fourth, is the last. A refusal in a 2xx answer is repeated too: it may be a rate limit that
+    // passes during the wait.
     if (Attempt(hook, alert).ok() || stop_ || attempt >= options_.backoff.size()) return;
     std::unique_lock lock(mu_);
     if (wake_.wait_for(lock, options_.backoff[attempt], [this] { return stop_.load(); })) {
@@ -153,6 +190,8 @@
     result.error = FailureText(reply, options_.timeout);
   } else if (reply.status < 200 || reply.status >= 300) {
     result.error = fmt::format(msg::kWebhookHttpStatus, reply.status);
+  } else if (const std::string refusal = RefusalText(hook.preset, reply.body); !refusal.empty()) {
+    result.error = fmt::format(msg::kWebhookSendFailed, refusal);
   }
   // Never the URL in the log: it may carry the webhook's key.
   if (!result.ok()) Log("alerts: webhook {} ({}): {}", hook.id, alert.event, result.error);
